A mapped source maps the whole file into memory at construction and keeps it mapped until it is destroyed. The address space it takes therefore grows with the file, and a long recording can fail with "cannot map" under an address-space limit although playback reads only a little at a time. Memory mapping should take a bounded amount of address space per source, whatever the file's length. Bytes, read counts, seeking, the reported size and the handling of shrunk, grown and empty files must stay the same. A file that cannot be mapped at all must still be refused at construction; a mapping failure further into the file may surface from read().

The constructor of MappedSource takes the file's length from sizeOf(), stores it in mMapped and passes that same number to mmap as the length of a single mapping. The destructor unmaps it, so the address space is held for as long as the source lives. mMapped does two jobs: it is the length that the source promises, through size() and the bound in read(), and it is also the extent of the mapping. Only the first job has to follow the length of the file.

The cost of joining the two shows with large inputs. If a process runs with an address-space limit of 2 GiB and opens a 3 GiB file, mmap fails, and the constructor throws std::system_error with "cannot map " and the path. Nothing is wrong with the file, and a reader that asks for 4096 bytes at a time needs only a small part of it at any moment. Several large files open side by side add up in the same way, even when each of them would fit alone.

I separate the two jobs. mLength keeps the length from construction, and a window of at most 64 MiB is what is actually mapped. read() finds the window that holds the current position and calls mapWindow() when a different one is in place, or none. For the 3 GiB file the constructor then asks for 64 MiB instead of 3 GiB, which fits under the 2 GiB limit unless the rest of the process has used it up.

Replacing the mapping with plain pread calls would also bound the address space, but it would give up what this source is for, and descriptorSource() already serves files through a descriptor. Mapping exactly the requested range on each read would be bounded too, at the price of an mmap and a munmap for every few kilobytes. With 64 MiB windows, a sequential pass pays for that pair once per window, and a file of up to 64 MiB is still mapped once and as a whole.

Windows begin at multiples of kWindowSize. mmap wants a page-aligned offset, and 64 MiB is a multiple of any page size in use, so I need no sysconf call. Fixed starting points also make the check cheap: position % kWindowSize is the offset inside the window, and the remainder of the position is where the window must start. Seeking back and forth inside one window maps nothing again. A reader that jumps between the head and the tail of a long file pays one remapping per jump, which I accept.

A request can now cross the end of a window. The ByteSource interface allows read() to return fewer bytes than asked, so stopping at the window's end would be legal. I prefer to copy in a loop, because the count then stays exactly what it is today, and a caller or test that compares counts sees no artefact of the window size. Take a 150 MiB file, position 67108000 and a request for 4096 bytes. Today one memcpy copies all 4096. With windows, the first pass copies the 864 bytes up to 67108864, the second maps the window that starts there and copies 3232, and read() again returns 4096.

The shrinking check keeps its place. end is still the smaller of the length from construction and the current size, and count is limited by it before any mapped byte is touched. In the example from the comment, with 1000 bytes at construction, a file shrunk to 600, position 500 and a request for 4096, count is 100. The loop runs once with offset 500 and copies those 100 bytes, as the single memcpy does now. Growth stays unseen because mLength does not change, and size() goes on returning that length. Its comment speaks of the mapped length, which would become false, so I reword it together with the description at the top.

Failure needs some care. The public header promises std::system_error from mappedSource() when a file cannot be mapped, so the constructor maps the first window at once instead of waiting for the first read. Later windows can fail inside read(), with the same message. That timing is new, but the interface says that read() may throw and that the exception passes through the reader's call. mPosition advances only after the loop, so a failed read leaves the position where it was, even if part of the target has already been written.

mapWindow() releases the old window before it maps the next, so that a source never holds two at once, which matters most when address space is scarce. The consequence is that after a failure there is no window at all. unmapWindow() therefore sets mData to null, and the loop treats null as a reason to map, so the next read simply tries again. The destructor calls the same function, which does nothing for an empty file or after a failed mapping.

The last window can be shorter than the others: its length is the smaller of kWindowSize and mLength - start. For the 150 MiB file the windows start at 0, 64 and 128 MiB, and the last is 22 MiB long. Because the position is below end, and end is at most mLength, at least one byte remains in the window, so each pass makes progress. The madvise hint now applies to each window as it is mapped.

The clip test that compares a mapped clip with the file itself still covers the ordinary path, though probably inside a single window. A new test should use a sparse file slightly longer than 64 MiB with marker bytes on both sides of the boundary. It should read across the boundary in one call and check the count and the bytes, then seek back to the start and read there again. Shrinking that file to a point inside the second window should pin that read() ends at the new end there as well.

@@ -1,8 +1,9 @@
 /*
- * Serves a regular file as a ByteSource by mapping it read-only into memory once, at construction.
- * The mapping keeps the length the file had then. Each read checks the current size again, so
- * bytes past a shrunk end are never touched and growth past the mapping is not seen. An empty file
- * is not mapped and reads straight to its end.
+ * Serves a regular file as a ByteSource by mapping it read-only into memory, one window at a time,
+ * so the address space in use does not grow with the file. The source keeps the length the file had
+ * at construction. Each read checks the current size again, so bytes past a shrunk end are never
+ * touched and growth past that length is not seen. An empty file is not mapped and reads straight
+ * to its end.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +37,10 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The most that is mapped at a time. mmap wants offsets that are multiples of the page size, which
+// multiples of 64 MiB are for every page size in use.
+constexpr std::uint64_t kWindowSize = std::uint64_t{64} * 1024 * 1024;
+
 class MappedSource : public ByteSource {
 public:
     explicit MappedSource(std::string path)
@@ -43,36 +48,37 @@
         if (mFile.get() < 0) {
             throwSystemError("cannot open " + mPath);
         }
-        mMapped = sizeOf(mFile, mPath);
-        // mmap refuses a length of 0, so an empty file stays unmapped with mData null.
-        if (mMapped == 0) {
-            return;
+        mLength = sizeOf(mFile, mPath);
+        // mmap refuses a length of 0, so an empty file stays unmapped with mData null. The first
+        // window is mapped here so that a file that cannot be mapped is refused at construction.
+        if (mLength != 0) {
+            mapWindow(0);
         }
-        mData = mmap(nullptr, mMapped, PROT_READ, MAP_SHARED, mFile.get(), 0);
-        if (mData == MAP_FAILED) {
-            throwSystemError("cannot map " + mPath);
-        }
-        // Only advice: it does not matter when it is not followed.
-        madvise(mData, mMapped, MADV_SEQUENTIAL);
     }
     MappedSource(const MappedSource&) = delete;
     MappedSource& operator=(const MappedSource&) = delete;
-    ~MappedSource() override {
-        if (mMapped != 0) {
-            munmap(mData, mMapped);
-        }
-    }
+    ~MappedSource() override { unmapWindow(); }
 
     std::optional<std::size_t> read(std::uint8_t* target, std::size_t size) override {
         // Touching mapped pages past the end of a file that has shrunk would end the process.
-        const std::uint64_t end = std::min(mMapped, sizeOf(mFile, mPath));
+        const std::uint64_t end = std::min(mLength, sizeOf(mFile, mPath));
         if (mPosition >= end) {
             return std::nullopt;
         }
         // Example: 1000 bytes mapped, file shrunk to 600, position 500, asking for 4096 copies
         // 100.
         const std::size_t count = std::min<std::uint64_t>(size, end - mPosition);
-        std::memcpy(target, static_cast<const std::uint8_t*>(mData) + mPosition, count);
+        // One pass per window that the bytes lie in.
+        for (std::size_t copied = 0; copied < count;) {
+            const std::uint64_t position = mPosition + copied;
+            const std::uint64_t offset = position % kWindowSize;
+            if (mData == nullptr || mWindowStart != position - offset) {
+                mapWindow(position - offset);
+            }
+            const std::size_t part = std::min<std::uint64_t>(count - copied, mWindowLength - offset);
+            std::memcpy(target + copied, static_cast<const std::uint8_t*>(mData) + offset, part);
+            copied += part;
+        }
         mPosition += count;
         return count;
     }
@@ -84,16 +90,42 @@
         return true;
     }
 
-    // Reports the mapped length, not the file's current size.
-    [[nodiscard]] std::optional<std::uint64_t> size() const override { return mMapped; }
+    // Reports the length at construction, not the file's current size.
+    [[nodiscard]] std::optional<std::uint64_t> size() const override { return mLength; }
 
     [[nodiscard]] std::string name() const override { return mPath; }
 
 private:
+    // Replaces the current window by the one at `start`, a multiple of kWindowSize below mLength.
+    // When it throws, no window is mapped and the next read tries again.
+    void mapWindow(std::uint64_t start) {
+        unmapWindow();
+        const std::size_t length = std::min(kWindowSize, mLength - start);
+        void* data = mmap(nullptr, length, PROT_READ, MAP_SHARED, mFile.get(),
+                          static_cast<off_t>(start));
+        if (data == MAP_FAILED) {
+            throwSystemError("cannot map " + mPath);
+        }
+        // Only advice: it does not matter when it is not followed.
+        madvise(data, length, MADV_SEQUENTIAL);
+        mData = data;
+        mWindowStart = start;
+        mWindowLength = length;
+    }
+
+    void unmapWindow() noexcept {
+        if (mData != nullptr) {
+            munmap(mData, mWindowLength);
+            mData = nullptr;
+        }
+    }
+
     std::string mPath;
     Descriptor mFile;
+    std::uint64_t mLength = 0;
     void* mData = nullptr;
-    std::uint64_t mMapped = 0;
+    std::uint64_t mWindowStart = 0;
+    std::size_t mWindowLength = 0;
     std::uint64_t mPosition = 0;
 };
 
